A long room message can be cut in the middle of what the reader sees as one character. The cut keeps surrogate pairs together, but it can still separate a letter from its combining accent or split a flag, so the row ends in a character nobody wrote. In text with CRLF line breaks, a cut at a line end also leaves a stray carriage return in the shown part.

A row should end between whole characters, with "\r\n" treated as one line end in both cut styles. A pathological pile of combining marks must still show a part of the text, not vanish.

The only character protection in roomRowTextCutOf today is the test for a high surrogate before the cut and a low surrogate after it. That keeps one code point whole, but a character on screen is often several code points: a base letter with combining marks, an emoji with a skin tone or variation selector, or a flag made of two regional indicators. When the bound falls between those code points, the row shows the first part alone, and that part is often a valid but different character.

Take a plain text with an "e" at offset 9999 and U+0301 at offset 10000, with kRoomRowTextChars at 10000. The present test sees no surrogates, so the shown length stays 10000 and the row ends in "e" without its accent. With the new lines the cut moves back to 9999 and the accented letter belongs wholly to the hidden part. For a flag at offsets 9998 to 10001, offset 10000 lies between its two surrogate pairs, so today half a flag is shown. The new result is 9998.

Line ends have the same weakness. A line-bound cut stops at the "\n", and so does the step back to a line break in RoomTextCutStyle::lineEnd. If the text uses "\r\n", the "\r" remains as the last code unit of the shown part. For a markdown text whose last break before the bound has "\r" at 7000 and "\n" at 7001, a cut at 10000 inside the next line steps back to 7001 today and to 7000 afterwards. Unicode counts "\r\n" as one grapheme cluster, so a single rule covers both problems.

I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core. The alternative is to extend the surrogate test by hand with combining marks, joiners, modifiers and regional indicators, but that would be a partial copy of the Unicode rules that somebody has to maintain. How completely joined emoji sequences are recognised depends on the Unicode rules of the Qt version in use. That still has to be checked for the version we build with, but it cannot make the cut worse than the surrogate test does.

The finder reads from the start of the text and not from a few units before the cut. Regional indicators pair up from the first one in a run, so starting in the middle of a row of flags could pair them wrongly and report false boundaries. After the cut it needs only the next code point, hence two more code units. The input is therefore a little over the character bound at most, however large the message is, and the work stays bounded, which is the point of this function.

Clusters have no maximum length, and the text comes from any room member. One letter followed by twenty thousand combining marks is a single cluster, and stepping back to its start would leave an empty row. So the step back is limited to 64 code units, which is well above ordinary accents, flags and emoji sequences. It also must not reach offset 0. Beyond that limit the function falls back to the present surrogate rule, so such a text still shows 10000 code units as it does now.

Moving the cut in front of the "\r" affects the check that decides whether a lineEnd cut already stands at a line end. That check compares text.at(end) with "\n" only, so a cut placed at the "\r" of "\r\n" would look like the middle of a line, and the code would drop a whole further line. The check therefore has to accept "\r\n" as well. This also helps when the character bound happens to fall exactly on the "\r": today the cut goes back to an earlier break if one lies in the latter half, and afterwards the complete line stays. A lone "\r" is still not a line end, because the line count does not treat it as one either.

The character step comes before the search for links and mentions, in the place of the surrogate test. If the step takes the cut back into the last letter of a mention, because a combining mark follows it, the run loop then sees a run that ends past the cut and handles it by its existing rules. The runs for shownRuns are computed from the final end, so the list model, which stores both the cut and the runs, gets a matching pair.

Tests should pin the accent, flag and surrogate cases at the character bound, and check that the shown length stays 10000 for the pile of marks. For CRLF they should cover the line bound in both styles, the step back to an earlier break, and a bound that falls on the "\r" and on the "\n". Text with plain "\n" breaks and ordinary letters should give the same lengths as before.

@@ -1,12 +1,20 @@
 #include "ui/room/room_text_bounds.h"
 
 #include "ui/room/room_inline_text.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vandrel {
 
 namespace {
+
+// A cut steps back at most this many code units to keep a character whole. Accents, flags and
+// emoji sequences are far shorter; a longer one is a pile of marks, which may start thousands
+// of code units back and is cut through, so that the row still shows something.
+constexpr qsizetype kCharacterReach = 64;
 
 // The runs of text.first(end) from those of a longer part of the text: the same, but for a
 // link cut through, which the shorter text makes into another link (finding a text's mentions
@@ -29,6 +37,34 @@
     return within;
 }
 
+// The last place at or before `end` that stands between two characters as the reader sees
+// them: not between a letter and its marks, inside a flag or an emoji sequence, or between the
+// two halves of a "\r\n". Within a character longer than kCharacterReach only a surrogate pair
+// is kept together.
+qsizetype characterEnd(const QString& text, qsizetype end)
+{
+    if (end <= 0 || end >= text.size())
+        return end;
+    // Read from the start of the text, as flags pair up from the first of a row of them; past
+    // `end` the one code point there decides.
+    const qsizetype known = std::min(text.size(), end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).first(known));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0 && end - start <= kCharacterReach)
+        return start;
+    const bool insidePair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return insidePair ? end - 1 : end;
+}
+
+// Whether a line ends at `at`, with "\n" or "\r\n".
+bool isLineEnd(const QString& text, qsizetype at)
+{
+    return text.at(at) == u'\n' || QStringView(text).sliced(at).startsWith(u"\r\n");
+}
+
 } // namespace
 
 RoomTextCut roomRowTextCutOf(const QString& text, RoomTextCutStyle style, const QList<ImMention>& mentions,
@@ -47,8 +83,8 @@
     if (cut.shown >= size)
         cut = {.shown = size, .bound = RoomTextCutBound::none};
     qsizetype& end = cut.shown;
-    if (end > 0 && end < size && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
-        --end;
+    // Before the links and mentions are looked at: a step back may lead into one of them.
+    end = characterEnd(text, end);
     // The links and mentions as the row finds them, looked for a link's reach past the bound so
     // that one the bound cuts through is found whole. Cut through, a link would become another
     // one and a mention plain text: it goes whole to the part not shown. A link that starts a
@@ -72,10 +108,11 @@
             break;
         }
     }
-    if (cut.bound != RoomTextCutBound::none && style == RoomTextCutStyle::lineEnd && text.at(end) != u'\n') {
+    if (cut.bound != RoomTextCutBound::none && style == RoomTextCutStyle::lineEnd && !isLineEnd(text, end)) {
         const qsizetype lineBreak = text.lastIndexOf(u'\n', end - 1);
+        // In front of the whole "\r\n" where the line ends with one.
         if (lineBreak >= end / 2)
-            end = lineBreak;
+            end = characterEnd(text, lineBreak);
     }
     if (shownRuns)
         *shownRuns = runsWithin(text, mentions, runs, end);
